When the client is set to send a position to the caster, Start only checks that a position is present. A latitude of 95 or a value that is not a finite number goes straight onto the client's command line, and the user sees no reason why corrections fail. Start should refuse a latitude, longitude or height that is not finite or is outside a sensible range, and the state text should say which value is wrong. Longitudes above 180 and up to 360 should stay usable and reach the client in the -180 to 180 form. With position sending off, the position must not block a start.

Start has one test for the position: when Settings.SendPosition is set and the optional is empty, the state text becomes "No position to send to the caster yet" and the start is refused. Once the optional holds something, nothing in that step looks at the numbers. The next thing Start does is look for the program, so a bad position is treated exactly like a good one.

The numbers then reach NtripClientArguments, which formats latitude and longitude with "%.9f" and height with "%.3f" and places them after "-p". FormatNumber is a thin wrapper around snprintf with a 48-byte buffer. It has no opinion about the value: a NaN typically comes out as "nan", and a height too long for the buffer is cut off without any sign. The client program would probably either reject such an argument or pass on a meaningless position, and in both cases the user is left guessing.

The settings fields already have a better arrangement. kFieldRules gives each string field a readable name and its restrictions, so a problem can be described in terms the user understands. I want the same for the position: a name, a lower limit, an upper limit and a unit for each of the three values, and a sentence built from them when a value does not fit.

I considered pointers to members, as FieldRule has them, but they would gain little here. There are only three values, and passing each one as a double next to its limits is simpler. PositionProblem checks latitude, then longitude, then height, and returns the first problem found. An empty string means that the position is usable.

The check belongs in Start and not in NtripClientArguments. The latter returns a list of arguments and has no way to report a problem; dropping "-p" silently for a bad position would be worse than today, because the client would run without the position that the user asked it to send. Start already has the pattern I need: set stateText_ and return false. The new test comes after the test for a missing position, so dereferencing the optional is safe there, and before the program lookup, so nothing has been launched when it refuses.

Finiteness needs its own test. Every ordered comparison with NaN is false, so a range test written as value < Min || value > Max would let NaN through. I therefore ask std::isfinite first, which needs the cmath header. Infinity would fail the range test anyway, but it gets the same wording as NaN, which describes it better than a range does.

For latitude the limits are -90 and 90, both inclusive. For height I choose -10000 and 100000 metres. That is deliberately generous, because the aim is to catch garbage and not to judge where a receiver may be. It also means that any height accepted by Start fits the buffer in FormatNumber.

Longitude needs more thought. Some sources count it from 0 to 360 instead of from -180 to 180, and a value such as 190.5 is a perfectly good place on the globe. Refusing it would turn away a position that starts the client today. So the accepted range is -180 to 360, and values above 180 are reduced by 360 when the arguments are built. The wrapping sits in NtripClientArguments because that is where the numbers become text, so a direct caller of that function gets the same form. Such a caller will notice this difference for longitudes above 180, while longitudes up to 180 are formatted as before.

Take latitude 95, longitude 11.5 and height 500 with position sending on. At present Start passes the position step, and the arguments contain "95.000000000". With the check in place, Start returns false and the state text reads "The latitude to send to the caster must be between -90 and 90 degrees". If the latitude is NaN instead, the text is "The latitude to send to the caster is not a finite number".

Now take latitude 48, longitude 190.5 and height 500. At present the longitude argument is "190.500000000". With the wrapping it is "-169.500000000", the same meridian in the signed form. A longitude of exactly 180 stays "180.000000000", because only values greater than 180 are shifted, and 360 becomes "0.000000000". A longitude of 360.5 or -180.5 is refused, since it fits neither way of counting.

The SendPosition setting has to guard the new check as well. The arguments include a position only when that setting is on, so a NaN that happens to be passed along while it is off does no harm and must not stop the client. For the same reason I keep the check out of the settings rules: the position is an argument of Start and not part of what the user typed. NtripClientArguments itself still does not validate, and its comment should say so, so that nobody assumes a direct call is checked.

Tests should pin down the boundaries: latitude 90 and -90 accepted, 90.5 refused, and the corresponding cases for height. For longitude they should compare the arguments for 180, 190.5 and 360, and confirm refusal just outside the range. A NaN case for each of the three values matters most, since that is the one a plain range test would miss. One more case should start the client with a NaN position and SendPosition off, and another should check that two bad values at once report the latitude first. In the refused cases the runner should not have been started, and the log line should be left as the caller passed it.

@@ -1,5 +1,6 @@
 #include "corrections/ntrip_client.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gnss {
@@ -25,6 +26,19 @@
     {"user", &NtripClientSettings::User, ":@/", false},
     {"password", &NtripClientSettings::Password, "/", false},
 };
+
+// The range one value of the caster position must lie in; both limits are allowed values.
+struct PositionLimits {
+    std::string_view Name;
+    double Min;
+    double Max;
+    std::string_view Unit;
+};
+constexpr PositionLimits kLatitudeLimits = {"latitude", -90.0, 90.0, "degrees"};
+// Covers both ways of counting, -180 to 180 and 0 to 360; see WrappedLongitude.
+constexpr PositionLimits kLongitudeLimits = {"longitude", -180.0, 360.0, "degrees"};
+// Wide on purpose: this only has to catch values that cannot be a receiver height.
+constexpr PositionLimits kHeightLimits = {"height", -10000.0, 100000.0, "m"};
 
 // The cast makes bytes 0x80 and above count as ordinary characters. Space, tab, other control
 // bytes and DEL all count as blanks.
@@ -71,6 +85,37 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// An empty result means no problem.
+std::string PositionValueProblem(const PositionLimits& limits, double value) {
+    const std::string subject = "The " + std::string(limits.Name) + " to send to the caster";
+    // NaN would pass the range check below, because every comparison with it is false.
+    if (!std::isfinite(value)) return subject + " is not a finite number";
+    if (value < limits.Min || value > limits.Max) {
+        return subject + " must be between " + FormatNumber("%.0f", limits.Min) + " and " +
+               FormatNumber("%.0f", limits.Max) + " " + std::string(limits.Unit);
+    }
+    return {};
+}
+
+// Checks latitude, longitude and height in this order and reports the first problem found. An
+// empty result means no problem.
+std::string PositionProblem(const CasterPosition& position) {
+    std::string problem = PositionValueProblem(kLatitudeLimits, position.LatitudeDeg);
+    if (problem.empty()) {
+        problem = PositionValueProblem(kLongitudeLimits, position.LongitudeDeg);
+    }
+    if (problem.empty()) {
+        problem = PositionValueProblem(kHeightLimits, position.HeightM);
+    }
+    return problem;
+}
+
+// Turns a longitude counted from 0 to 360 into the -180 to 180 form: 190.5 gives -169.5. Values up
+// to 180 are returned unchanged.
+double WrappedLongitude(double longitudeDeg) {
+    return longitudeDeg > 180.0 ? longitudeDeg - 360.0 : longitudeDeg;
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     return {};
 }
 
+// The position is not checked here; NtripClientLauncher::Start does that before it builds the
+// arguments. A longitude above 180 is written in the -180 to 180 form.
 std::vector<std::string> NtripClientArguments(const NtripClientSettings& settings,
                                               uint16_t localPort,
                                               const std::optional<CasterPosition>& position) {
@@ -128,8 +175,9 @@
         "tcpsvr://:" + std::to_string(localPort),
     };
     if (settings.SendPosition && position) {
+        const double longitudeDeg = WrappedLongitude(position->LongitudeDeg);
         arguments.insert(arguments.end(), {"-p", FormatNumber("%.9f", position->LatitudeDeg),
-                                           FormatNumber("%.9f", position->LongitudeDeg),
+                                           FormatNumber("%.9f", longitudeDeg),
                                            FormatNumber("%.3f", position->HeightM), "-n",
                                            std::string(kPositionRequestCycleMs)});
     }
@@ -176,6 +224,8 @@
     return runner_->IsRunning() ? ButtonAction::BringToFront : ButtonAction::OpenDialog;
 }
 
+// The settings are checked first, then the position, then the program path. The position matters
+// only while SendPosition is set. A refused start leaves its reason in the state text.
 bool NtripClientLauncher::Start(const std::optional<CasterPosition>& position, uint16_t localPort,
                                 std::string& logLine) {
     // A client that is already running counts as started; logLine and the state text stay as they
@@ -188,6 +238,13 @@
     if (Settings.SendPosition && !position) {
         stateText_ = "No position to send to the caster yet";
         return false;
+    }
+    if (Settings.SendPosition) {
+        // The check above has made sure that there is a position.
+        if (const std::string problem = PositionProblem(*position); !problem.empty()) {
+            stateText_ = problem;
+            return false;
+        }
     }
     const std::string program = runner_->FindProgram(Settings.ProgramPath);
     if (program.empty()) {
